The status monitor, the status panel and the eco previewer always open with the default window state. A monitor that a print job brings up can therefore cover the document the user is working on. Users and administrators should be able to choose how these windows open through stored settings: StatusMonitorWindow, StatusPanelWindow and EcoPreviewWindow, or CompanionWindow for all three. The words are Default, Normal, NoActivate, Minimized and Maximized, and the user's choice comes before the machine's. A monitor that the user asks for must not open minimized or in the background. Without a setting, everything opens as today.

OpenInShell fills the SHELLEXECUTEINFOW record for the programs it starts, and it always sets nShow to SW_SHOWDEFAULT. LaunchPrintAlert and LaunchEcoInvoker both call it with a function name, a program, its parameters and m_strFolder, so neither can say anything about the window. LaunchStatora calls CreateProcessW with a STARTUPINFOW that is zeroed except for cb, which also leaves the window state to the panel. The window state is therefore the same for everyone, and nobody can change it without changing the code.

This matters most for the status monitor. LaunchPrintAlert receives bByUser, so a start can come from the user or from elsewhere, probably from a print job. In the second case a window that opens in front takes the keyboard focus away from whatever the user is doing. Some people want that, others want the monitor minimized, and an administrator may want one answer for a whole machine. That calls for a setting rather than a new fixed value.

The library already has a place for such choices. CRegistryHandler opens one key of the library's own settings in the user's or the machine's hive, and QueryValue returns the text of a value whatever its registry type, or an empty text when there is none. With an empty name and a null subKey, the key is the one under the configurator's OEM name. That is the right level, because these programs belong to the driver package and not to a single printer.

I considered adding a parameter to the launch methods instead. They are slots of IConfigurator, and separately compiled code calls them by position with fixed parameters, so their signatures have to stay as they are. A parameter in the capability model would be possible, but it would let the package decide and not the person at the screen. A stored setting leaves both the interface and the model alone.

I use words rather than raw show command numbers. A number such as the one for SW_HIDE would start a program with no window at all, and nobody reading the registry would know what a bare number means. A small table, kWindowWords, maps five words to show commands, and a text that is not in the table counts as no setting. The comparison ignores case and surrounding blanks, since people type these values by hand.

Minimized maps to SW_SHOWMINNOACTIVE rather than SW_SHOWMINIMIZED, because a window that is minimized to stay out of the way should not take the activation either. NoActivate maps to SW_SHOWNOACTIVATE, which shows the window without making it active. Default maps to SW_SHOWDEFAULT, the value used today. It has a word of its own because a user needs some way to cancel a setting that the administrator made for the machine.

The lookup goes through the user's hive first and the machine's second. Within one hive, the program's own value comes before CompanionWindow, which covers all three programs. A user's CompanionWindow therefore outranks a machine-wide StatusMonitorWindow. I think that is the right order, because the person at the screen has expressed a wish and the more specific name only matters among values from the same source. An unknown word in the user's hive does not block the machine's setting, so a typing error costs no more than the value itself.

For the monitor, bByUser has to influence the result. If someone asks for the monitor and the setting says Minimized, honouring the setting would look as if nothing had happened. Each table entry therefore records whether its word leaves the window in front. When the user asked for the start and the word does not, the show command falls back to SW_SHOWDEFAULT. Maximized and Normal still apply to such a start. LaunchStatora and LaunchEcoInvoker are not told who asked, so for them the setting applies as it stands.

Take StatusMonitorWindow set to Minimized in the user's hive. Today ShellExecuteExW gets SW_SHOWDEFAULT whatever bByUser says. With the setting in effect, LaunchPrintAlert(false) passes SW_SHOWMINNOACTIVE, while LaunchPrintAlert(true) still passes SW_SHOWDEFAULT. The command line is the same as before in both cases, because the setting touches only the show command and no switch.

For the panel, take CompanionWindow set to "maximized " in the machine's hive, with a trailing blank and nothing in the user's hive. Today the startup record has dwFlags 0. With the setting it carries STARTF_USESHOWWINDOW, and wShowWindow is SW_SHOWMAXIMIZED. If the user then sets StatusPanelWindow to Default, the lookup stops at that word and dwFlags is 0 again, exactly as without any setting.

The panel needs one extra condition. The platform does not allow SW_SHOWDEFAULT in wShowWindow, since that value itself means "take what the startup record says". I therefore set the flag and the field only when the command is something else. With no setting the record stays zeroed apart from cb, so the default path does not change. In either kind of start the setting remains a request: a program that ignores its startup state still opens as it likes.

The handler's constructor asks the configurator for the names that make up the key, and another thread's AddRef may be preparing the configurator at that moment. I hold m_cs while the key is opened and read, and release it before the program starts. The words live in a constant table, so returning a pointer to an entry after the lock is released is safe. A key that cannot be opened leaves m_hKey null and counts as holding no setting. I still have to check whether opening the user's key creates it when it is missing; that would be harmless, but worth knowing.

The alert manager stays outside this. Its start probably goes through CLiteConfigurator::ShellExecuteW, which takes only a file and its parameters and has no room for a show command. Widening that function would affect other callers for little gain. The comment at the top of the file should name the programs that have a setting and say that the alert manager has none, so nobody searches for a value that does not exist.

A test should pin down the lookup order first: the program's own value before CompanionWindow, the user's hive before the machine's, and an unknown word treated as absent. Next come the two monitor starts with Minimized, where only the unasked one may differ from SW_SHOWDEFAULT, and a case with Maximized where both follow the setting. For the panel, the important check is that no setting and Default both leave dwFlags at 0. Since ShellExecuteExW and CreateProcessW are called directly, checking this end to end probably needs a small helper program that reports its own startup record.

@@ -4,6 +4,8 @@
 // only with its fixed switches; the printer, port, server, model and language texts go
 // on the command line as quoted values that cannot end their quotes, and the texts that
 // name the status panel's folder or stand unquoted are refused when they could.
+// How the windows of the status monitor, the status panel and the eco previewer open can
+// be chosen in the library's stored settings; the alert manager has no such setting.
 #include "configurator/Configurator.h"
 
 #include "configurator/Companions.h"
@@ -32,6 +34,31 @@
 // The launchers' first buffers, terminator included.
 constexpr unsigned int kLaunchBufferChars = 260;
 
+// The stored settings (under the OEM name) that choose how a companion's window opens:
+// one for each program, and one for all of them where the program's own is missing.
+const wchar_t kStatusMonitorWindow[] = L"StatusMonitorWindow";
+const wchar_t kStatusPanelWindow[] = L"StatusPanelWindow";
+const wchar_t kEcoPreviewWindow[] = L"EcoPreviewWindow";
+const wchar_t kCompanionWindow[] = L"CompanionWindow";
+
+// A word such a setting may hold, and the show command it stands for.
+struct WindowWord
+{
+    const wchar_t* pszWord;
+    int nShow;
+    bool bInFront;   // the window is not kept minimized or in the background
+};
+
+const WindowWord kWindowWords[] = {
+    // As without a setting: lets a user cancel the machine's choice.
+    {L"Default", SW_SHOWDEFAULT, true},
+    {L"Normal", SW_SHOWNORMAL, true},
+    {L"NoActivate", SW_SHOWNOACTIVATE, false},
+    // Minimized, and the active window stays active.
+    {L"Minimized", SW_SHOWMINNOACTIVE, false},
+    {L"Maximized", SW_SHOWMAXIMIZED, true},
+};
+
 // A parameter of an enabled capability, copied under the configurator's lock: another
 // thread's AddRef may rebuild the capabilities right after.
 CString EnabledParam(CConfigurator& config, CapabilityType id, const wchar_t* pszName, bool* pbEnabled = nullptr)
@@ -85,9 +112,50 @@
     return ReadPrinterDataNumber(hPrinter, pszName, dwValue) && dwValue != 0;
 }
 
-// Starts a program through the shell in the package folder; what the shell answers is
-// not the caller's concern.
-void OpenInShell(const wchar_t* pszFunction, const CString& program, const CString& parameters, const CString& folder)
+// The entry of a setting's text, read without regard to case and surrounding blanks;
+// null for an empty or unknown text.
+const WindowWord* FindWindowWord(CString text)
+{
+    text.Trim();
+    for (const WindowWord& word : kWindowWords) {
+        if (text.CompareNoCase(word.pszWord) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+// The choice stored in the user's or the machine's settings: the program's own setting,
+// else the one for all companions; null when neither holds a known word. The lock is
+// held because the handler asks the configurator for the names of its key.
+const WindowWord* StoredWindowWord(CConfigurator& config, const wchar_t* pszSetting, bool bMachine)
+{
+    CSectionLock lock(config.m_cs);
+    CRegistryHandler settings(&config, L"", bMachine, nullptr);
+    if (settings.m_hKey == nullptr)
+        return nullptr;
+    const WindowWord* pWord = FindWindowWord(settings.QueryValue(pszSetting));
+    if (pWord == nullptr)
+        pWord = FindWindowWord(settings.QueryValue(kCompanionWindow));
+    return pWord;
+}
+
+// The show command for a companion's window: the user's choice, else the machine's, else
+// SW_SHOWDEFAULT. A window the user has just asked for (bAskedFor) is not opened
+// minimized or in the background: such a choice then counts as none.
+int WindowShowCommand(CConfigurator& config, const wchar_t* pszSetting, bool bAskedFor)
+{
+    const WindowWord* pWord = StoredWindowWord(config, pszSetting, false);
+    if (pWord == nullptr)
+        pWord = StoredWindowWord(config, pszSetting, true);
+    if (pWord == nullptr || (bAskedFor && !pWord->bInFront))
+        return SW_SHOWDEFAULT;
+    return pWord->nShow;
+}
+
+// Starts a program through the shell in the package folder, its window opened by the
+// show command nShow; what the shell answers is not the caller's concern.
+void OpenInShell(const wchar_t* pszFunction, const CString& program, const CString& parameters, const CString& folder,
+                 int nShow)
 {
     LogTrace(kFunctionPrefix, pszFunction, L"lpDirectory=\"%s\"  lpFile=\"%s\"  lpParameters=\"%s\"", folder.GetString(),
              program.GetString(), parameters.GetString());
@@ -99,7 +167,7 @@
     sei.lpFile = program;
     sei.lpParameters = parameters;
     sei.lpDirectory = folder;
-    sei.nShow = SW_SHOWDEFAULT;
+    sei.nShow = nShow;
     ShellExecuteExW(&sei);
 }
 
@@ -269,7 +337,8 @@
             if (pWebTs != nullptr && pWebTs->IsTrue())
                 parameters += L" /WEBTS";
         }
-        OpenInShell(L"CConfigurator::LaunchPrintAlert", program.Text(), parameters, m_strFolder);
+        OpenInShell(L"CConfigurator::LaunchPrintAlert", program.Text(), parameters, m_strFolder,
+                    WindowShowCommand(*this, kStatusMonitorWindow, bByUser));
         return true;
     });
 }
@@ -348,6 +417,13 @@
         // The whole command: a cut one would name another program or model.
         STARTUPINFOW si = {};
         si.cb = sizeof si;
+        // SW_SHOWDEFAULT may not stand in a startup record: it means "as the record says".
+        // Without the flag the panel opens as it chooses itself.
+        int nShow = WindowShowCommand(*this, kStatusPanelWindow, false);
+        if (nShow != SW_SHOWDEFAULT) {
+            si.dwFlags |= STARTF_USESHOWWINDOW;
+            si.wShowWindow = static_cast<WORD>(nShow);
+        }
         PROCESS_INFORMATION pi = {};
         if (!CreateProcessW(nullptr, command.Buffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
             LogLastError();
@@ -432,7 +508,8 @@
         parameters.Format(L"/PrinterName:%s /FileName:%s /JobId:%d /LangId:%s",
                           QuotedArgument(GetPrinterName()).GetString(), QuotedArgument(spool).GetString(), nJobId,
                           QuotedArgument(LanguageOf(*this)).GetString());
-        OpenInShell(kFunction, m_strBasePath + L"ei.exe", parameters, m_strFolder);
+        OpenInShell(kFunction, m_strBasePath + L"ei.exe", parameters, m_strFolder,
+                    WindowShowCommand(*this, kEcoPreviewWindow, false));
         return true;
     });
 }
